On a machine with several network interfaces, the local address we record when WinSock starts is always the detected one, which may be the wrong interface. Let the operator choose it by setting the environment variable SOCKWELL_LOCAL_ADDRESS to an IPv4 address. An unusable value should show an error box and change nothing else.

StartWinSock fills every entry of state->localAddress with identity.address, the single address that plat::FindLocalIdentity picks. That function takes the first address of the host name, or an interface's first address when the name maps to loopback. On a machine with two networks this is a guess, and nothing here lets an operator correct it. If the host name is mapped to 10.0.0.5 but clients reach the machine at 192.168.1.20, every entry holds 10.0.0.5.

I want the choice to come from the environment, because StartWinSock runs as part of the prologue of whichever command or attach finds WinSock not started, before host code has a chance to pass anything in. I read the variable after the detection has finished, not inside its else branch. That way the chosen address also applies when GetLocalHostName fails, which is when an explicit address is most useful. The comment above that call says a failure leaves localAddress as it was, so it has to mention the setting. localHostName keeps its present source, since the setting is only about the address.

plat::ParseAddress already returns network byte order, which is what localAddress holds, so no conversion is needed. It returns kAddressNone for invalid text, and I also refuse 0, because 0.0.0.0 names no particular interface. A refused value gets an error box and the start still ends in kDone, the same treatment as a missing host name. An unset or empty variable is passed over silently. I do not check that the address belongs to one of the machine's interfaces, because an operator may want to give an address that is translated on the way in.

With the variable set to 192.168.1.20, every entry becomes 192.168.1.20 instead of 10.0.0.5. With it set to eth1, the box appears and the entries stay at 10.0.0.5. A test should pin down both cases, the unset and empty variable, and 0.0.0.0. It has to set the variable before WinSock starts, because the value is read only while StartWinSock runs.

@@ -1,6 +1,7 @@
 // Creation, release and ids of the shared block.
 #include "frame/shared_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -169,8 +170,8 @@
   }
   char name[256] = {};
   // Only the success of this call matters: the name stored below comes from FindLocalIdentity. A
-  // failure shows a box but still ends in kDone, with localAddress and localHostName left as they
-  // were.
+  // failure shows a box but still ends in kDone, with localHostName left as it was and localAddress
+  // changed only by the setting read below.
   if (plat::GetLocalHostName(name, sizeof name) != 0) {
     ShowErrorBox("Couldn't get the host machine name.");
   } else {
@@ -179,6 +180,18 @@
     plat::LocalIdentity identity = plat::FindLocalIdentity();
     for (uint32_t& address : state->localAddress) address = identity.address;
     CopyText(state->localHostName, sizeof state->localHostName, identity.hostName.c_str());
+  }
+  // On a machine with several interfaces the operator may name the local address; it then replaces
+  // the detected one. An unusable value shows a box and leaves localAddress alone.
+  const char* setting = std::getenv("SOCKWELL_LOCAL_ADDRESS");
+  if (setting && *setting) {
+    const uint32_t chosen = plat::ParseAddress(setting);
+    // 0.0.0.0 parses, but names no interface.
+    if (chosen == 0 || chosen == plat::kAddressNone) {
+      ShowErrorBox("SOCKWELL_LOCAL_ADDRESS isn't a usable IPv4 address.");
+    } else {
+      for (uint32_t& address : state->localAddress) address = chosen;
+    }
   }
   // The low byte is the major version and the high byte the minor: 0x0101 gives 1 and 1. A
   // non-zero major marks WinSock as started.
